The WithoutBackslashEscapes test switches on the global noBackslashEscapes flag and restores it only if convertStringLiterals returns normally. If the converter throws, the flag stays on, and later tests in the same process can fail for a reason unrelated to them. The old value should come back however the conversion ends, and the test should confirm that C escapes work again afterwards.

WithoutBackslashEscapes copies noBackslashEscapes into saved, sets the flag to true, calls convertStringLiterals, and then assigns saved back. The existing comment states the intent: the old value is put back before the check, so that the other tests are unaffected. This covers a failing EXPECT_EQ, but not an exception from the call itself. The restoring assignment is an ordinary statement after the call, so an exception skips it.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The flag is global, so it would still be true at that point. Any later test that expects C escapes would then see a backslash treated as an ordinary character. A converter that walks over a string can plausibly throw std::out_of_range after a mistaken index, and that is exactly when the report should point at one broken test and not at several.

I want the restoration tied to scope exit, so I put it in the destructor of a small class in the test file. Its constructor remembers the current value and sets the requested one, and copying is deleted so that the value is restored only once. A try/catch around the call would also work, but it would need the restoring assignment on both paths and a rethrow. Resetting the flag to a fixed false would be shorter, but it would replace whatever value was there before, whereas the present code deliberately keeps the old one. A GoogleTest fixture could do the job too, but it would have to change how this test is declared for the sake of a single call.

In the normal case the main check does not move. The input s := 'a\'; t := "b\n"; still gives s := 'a\'; t := 'b\n'; because the flag is true during the conversion. The difference is in what follows a throw. Under the present lines the flag remains true, so a later conversion of the C literal "b\n" would give 'b\n', with the backslash kept. Under the new lines the destructor runs during unwinding, the flag returns to false, its default, and the same literal gives 'b'#10''.

The guarded scope has to be an inner block that ends before the checks, so that the flag is already restored when they run. After the existing check I convert "b\n" once more and expect 'b'#10''. This pins down that the flag is really back off, and it also shows that the flag is what makes the two results for the same literal differ. It exercises only the normal exit. Forcing the converter to throw would need an input known to break it, so for that path I rely on the language's guarantee that destructors run when the exception is caught.

@@ -21,6 +21,21 @@
 struct TextCase {
   const char* c;
   const char* pascal;
+};
+
+// Sets the global flag noBackslashEscapes for one scope. The destructor puts the old value back
+// even when the converter throws, so a failure does not spread to the tests that run afterwards.
+class ScopedNoBackslashEscapes {
+ public:
+  explicit ScopedNoBackslashEscapes(bool value) : saved_(noBackslashEscapes) {
+    noBackslashEscapes = value;
+  }
+  ~ScopedNoBackslashEscapes() { noBackslashEscapes = saved_; }
+  ScopedNoBackslashEscapes(const ScopedNoBackslashEscapes&) = delete;
+  ScopedNoBackslashEscapes& operator=(const ScopedNoBackslashEscapes&) = delete;
+
+ private:
+  const bool saved_;
 };
 
 TEST(ConvertStringLiterals, EscapesQuotesAndPrefixes) {
@@ -61,16 +76,19 @@
 
 // In Pascal text a backslash is an ordinary character.
 TEST(ConvertStringLiterals, WithoutBackslashEscapes) {
-  // noBackslashEscapes is a global flag read by the converter, so its old value is put back before
-  // the check, keeping the other tests unaffected.
-  const bool saved = noBackslashEscapes;
-  noBackslashEscapes = true;
   std::string text = R"(s := 'a\'; t := "b\n";)";
-  convertStringLiterals(text);
-  noBackslashEscapes = saved;
+  {
+    // The converter reads the global flag, so it is set for this call only.
+    const ScopedNoBackslashEscapes pascalText(true);
+    convertStringLiterals(text);
+  }
   // With the flag set, the backslash in 'a\' does not escape the closing quote, and "b\n" only has
   // its quotes changed.
   EXPECT_EQ(text, R"(s := 'a\'; t := 'b\n';)");
+  // After the scope the C rules apply again, and the same \n becomes a character code.
+  std::string cText = R"("b\n")";
+  convertStringLiterals(cText);
+  EXPECT_EQ(cText, "'b'#10''");
 }
 
 TEST(ConvertCharValue, CharactersAndNumbers) {
